The rules for the content type table live only in comments, so the compiler does not catch a mistake in it. A spare slot gives files without an extension an empty content type, a second entry for the same extension is silently ignored, and a key with a capital letter is never found. An extension that no stored name can carry also goes unnoticed. Such mistakes should either stop the build or be impossible. Naming and serving should also share one rule for where an extension starts, and a content type lookup should need no temporary strings. Results for today's inputs must stay the same.

The content type table is a `std::array` of pairs with the size 28 written by hand, and two rules protect it: keys must be lower case, and the size must match the list. Both rules exist only as comments. The compiler rejects a list longer than the size, but it accepts a shorter one and fills the rest with pairs of empty views.

That silent case is the worst one. Suppose someone removes an entry and leaves the 28 alone. The loop in `content_type_for_extension` compares each key with the lowered extension, so an empty extension equals the empty key of the spare pair, and the function returns an empty type instead of `kOctetStream`. The other mistakes are quieter. A key such as "PNG" can never equal a lowered string, and a second entry for an extension is dead because the loop returns at the first match.

The second weakness is duplication. `file_extension` and `content_type_for_file_name` both take the last component, look for its last dot, and treat a missing or leading dot as no extension. The first decides what goes into a stored name, and the second reads it back from there when the file is served. If one copy of the rule changes and the other does not, a file can be stored under one extension and served as something else.

The lookup also builds strings that it does not need. `content_type_for_file_name` creates a repaired copy of the extension just to compare it with the original, and `content_type_for_extension` then creates a lowered copy. Neither string outlives the call. The cost is small, but the UTF-8 check adds nothing to the result: every key is plain ASCII, so an extension with an ill-formed byte cannot match any of them and ends at the octet stream anyway.

For the size, I let the list determine it through `std::to_array`, which makes a spare slot impossible instead of merely detected. It needs the element type spelled out, so I introduce a small struct, `ContentTypeEntry`, with the members `extension` and `type`. The named members also read better than `first` and `second` when they serve as projections in the range algorithms.

For duplicates, I sort the table by extension and require strict order. One comparison of neighbours then covers both a misplaced entry and a repeated one, and the same order allows a binary search. I could keep the present grouping by kind and compare every pair of keys at compile time. That would work too, but it gives a new entry no fixed place and leaves the lookup as a scan. What I give up is seeing all the video types together, which I accept for a flat list of 28 short entries.

For letter case, I prefer to remove the rule rather than check it. A comparison called `ascii_less` lowers the characters on both sides as it goes, so the lookup needs no lowered copy, and a capital in a key no longer makes the entry unreachable. The order check uses the same comparison, which matters for two reasons: the search and the check can never disagree about the order, and "PNG" next to "png" counts as a duplicate.

The remaining check is that each key could actually appear in a stored name. `file_extension` accepts at most `kMaxExtension` characters, which must be ASCII letters or digits, and it rejects an empty extension. I move that condition into `is_storable_extension` and apply it both to uploaded names and, in a `static_assert`, to every key. A key with a dot or a hyphen, or one of 13 characters, then fails the build. For this to work in a constant expression, `is_ascii_alnum` and `ascii_lower` have to become `constexpr`, which their bodies already allow.

The shared rule for finding the extension becomes `raw_extension`, which returns the text after the last dot exactly as written, or an empty view. `file_extension` still has its own work on top of that, because it validates and lowers the text for use on disk. `content_type_for_file_name` only passes the raw text to the lookup. I do not route serving through `file_extension`, since that would build a string again merely to compare it.

The explicit test for ".." in `file_extension` looks as if it must survive, but it is covered. For that component the last dot is at position 1, so the text after it is empty, and `is_storable_extension` rejects it. "report." ends the same way. An empty component contains no dot and also gives an empty view. On the serving side, an empty extension matches no key, because the compile-time check rules out an empty one, so the answer is still `kOctetStream`.

Take "abc.PDF" as a served name. Today the component has its last dot at position 3, the extension is "PDF", a repaired copy equals it, a lowered copy "pdf" is built, and the scan returns "application/pdf". With the new code, `raw_extension` gives the same "PDF", the binary search stops at the key "pdf" because neither side is less than the other under `ascii_less`, and the result is the same "application/pdf" without a temporary string. For ".png" the dot is at position 0, so both give "application/octet-stream".

Bytes beyond ASCII deserve a moment in a sorted search. `ascii_lower` leaves them alone, and where `char` is signed they compare as less than every letter. That is harmless: the keys contain only ASCII, so the table's order is not affected, and such an extension still has one consistent place relative to the keys. After the search I test `ascii_less(extension, entry->extension)`, so a near miss such as "pn" or "docm" falls through to the octet stream and does not take its neighbour's type.

The returned view still refers to the table's static text, so callers that keep it stay safe. I also know that the program passes the result of `file_extension` straight into `content_type_for_extension`, and that combination gives what it gives now. `repair_utf8` itself stays as it is, because other parts of the program use it to display paths and to clean names. The `<utility>` include goes with the pairs, and `<algorithm>` comes in for the range functions.

The table's own mistakes need no runtime test, since the build now refuses them. A test should pin down the behaviour around the search: the first and last keys, "avi" and "zip"; neighbours that share a prefix, such as "doc" and "docx"; mixed case; the empty extension; and an unknown extension that sorts before, between or after the keys. For file names, I would want "..", "report.", a hidden name, and an extension containing an ill-formed byte, each served as an octet stream.

@@ -6,8 +6,8 @@
  */
 #include "media/naming.hpp"
 
+#include <algorithm>
 #include <array>
-#include <utility>
 
 #include "util/ids.hpp"
 #include "util/utf8.hpp"
@@ -18,47 +18,70 @@
 constexpr std::size_t kMaxExtension = 12;
 constexpr std::string_view kOctetStream = "application/octet-stream";
 
-// Keys must be lower case, since the lookup lowers the extension before comparing. The array size
-// must match the list: a spare entry would be a pair of empty views, and an empty extension would
-// then match it and get an empty type.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 28> kContentTypes{{
+struct ContentTypeEntry {
+  std::string_view extension;
+  std::string_view type;
+};
+
+// Sorted by extension, since the lookup is a binary search. The size comes from the list, so there
+// is no spare entry for an empty extension to match. The static_asserts below check the rest.
+constexpr auto kContentTypes = std::to_array<ContentTypeEntry>({
+    {"avi", "video/x-msvideo"},
+    {"csv", "text/csv; charset=utf-8"},
+    {"doc", "application/msword"},
+    {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"gif", "image/gif"},
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
     {"md", "text/markdown; charset=utf-8"},
-    {"png", "image/png"},
-    {"jpg", "image/jpeg"},
-    {"jpeg", "image/jpeg"},
-    {"gif", "image/gif"},
-    {"webp", "image/webp"},
-    {"svg", "image/svg+xml"},
+    {"mkv", "video/x-matroska"},
+    {"mov", "video/quicktime"},
     {"mp4", "video/mp4"},
-    {"webm", "video/webm"},
-    {"mov", "video/quicktime"},
+    {"odp", "application/vnd.oasis.opendocument.presentation"},
+    {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
+    {"odt", "application/vnd.oasis.opendocument.text"},
     {"ogg", "video/ogg"},
     {"ogv", "video/ogg"},
-    {"mkv", "video/x-matroska"},
-    {"avi", "video/x-msvideo"},
     {"pdf", "application/pdf"},
+    {"png", "image/png"},
+    {"ppt", "application/vnd.ms-powerpoint"},
+    {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {"rtf", "application/rtf"},
+    {"svg", "image/svg+xml"},
     {"txt", "text/plain; charset=utf-8"},
-    {"csv", "text/csv; charset=utf-8"},
-    {"rtf", "application/rtf"},
-    {"doc", "application/msword"},
-    {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
-    {"odt", "application/vnd.oasis.opendocument.text"},
+    {"webm", "video/webm"},
+    {"webp", "image/webp"},
     {"xls", "application/vnd.ms-excel"},
     {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
-    {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
-    {"ppt", "application/vnd.ms-powerpoint"},
-    {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
-    {"odp", "application/vnd.oasis.opendocument.presentation"},
     {"zip", "application/zip"},
-}};
+});
 
 // Ranges are compared by hand, so the locale has no say and bytes beyond ASCII do not pass as
 // letters.
-bool is_ascii_alnum(char c) {
+constexpr bool is_ascii_alnum(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares as if both sides were lowered, so neither "PNG" nor "png" is less than the other.
+constexpr bool ascii_less(std::string_view a, std::string_view b) {
+  return std::ranges::lexicographical_compare(a, b, {}, ascii_lower, ascii_lower);
+}
+
+// The extension goes into a name on disk, so one odd character rejects it whole instead of being
+// stripped out.
+constexpr bool is_storable_extension(std::string_view ext) {
+  return !ext.empty() && ext.size() <= kMaxExtension && std::ranges::all_of(ext, is_ascii_alnum);
+}
+
+static_assert(std::ranges::all_of(kContentTypes, is_storable_extension, &ContentTypeEntry::extension),
+              "kContentTypes has an extension that no stored name can have");
+// Strict order also rules out a second entry for the same extension.
+static_assert(std::ranges::adjacent_find(
+                  kContentTypes, [](std::string_view a, std::string_view b) { return !ascii_less(a, b); },
+                  &ContentTypeEntry::extension) == kContentTypes.end(),
+              "kContentTypes must be sorted by extension, without duplicates");
 
 std::string ascii_lowered(std::string_view text) {
   std::string out(text);
@@ -79,22 +102,21 @@
   return {};
 }
 
+// The text after the last dot of the last component, as written and unchecked; empty for none.
+std::string_view raw_extension(std::string_view name) {
+  const std::string_view component = last_component(name);
+  const std::size_t dot = component.rfind('.');
+  // A dot in front marks a hidden name, not an extension. Only the last dot counts, so "a.tar.gz"
+  // gives "gz", and ".." gives nothing.
+  if (dot == std::string_view::npos || dot == 0) return {};
+  return component.substr(dot + 1);
+}
+
 }  // namespace
 
 std::string file_extension(std::string_view name) {
-  const std::string_view component = last_component(name);
-  if (component.empty() || component == "..") return {};
-  const std::size_t dot = component.rfind('.');
-  // A dot in front marks a hidden name, not an extension. Only the last dot counts, so "a.tar.gz"
-  // gives "gz".
-  if (dot == std::string_view::npos || dot == 0) return {};
-  const std::string_view ext = component.substr(dot + 1);
-  if (ext.empty() || ext.size() > kMaxExtension) return {};
-  // The extension goes into a name on disk, so one odd character rejects it whole instead of being
-  // stripped out.
-  for (char c : ext) {
-    if (!is_ascii_alnum(c)) return {};
-  }
+  const std::string_view ext = raw_extension(name);
+  if (!is_storable_extension(ext)) return {};
   return ascii_lowered(ext);
 }
 
@@ -109,24 +131,16 @@
 }
 
 std::string_view content_type_for_extension(std::string_view extension) {
-  const std::string lowered = ascii_lowered(extension);
-  // The view returned points to the table's static text, not into the local lowered, so it stays
-  // valid after the call.
-  for (const auto& [ext, type] : kContentTypes) {
-    if (ext == lowered) return type;
-  }
-  return kOctetStream;
+  const auto entry = std::ranges::lower_bound(kContentTypes, extension, ascii_less, &ContentTypeEntry::extension);
+  // The search gives the first key that is not less, which may be a different extension.
+  if (entry == kContentTypes.end() || ascii_less(extension, entry->extension)) return kOctetStream;
+  // The view returned points to the table's static text, so it stays valid after the call.
+  return entry->type;
 }
 
 std::string_view content_type_for_file_name(std::string_view file_name) {
-  const std::string_view component = last_component(file_name);
-  const std::size_t dot = component.rfind('.');
-  if (dot == std::string_view::npos || dot == 0) return kOctetStream;
-  const std::string_view ext = component.substr(dot + 1);
-  // Repair changes only ill-formed text, so a difference means that the extension is not valid
-  // UTF-8.
-  if (repair_utf8(ext) != ext) return kOctetStream;
-  return content_type_for_extension(ext);
+  // The raw text is enough: an empty or ill-formed extension matches no key in the table.
+  return content_type_for_extension(raw_extension(file_name));
 }
 
 std::string_view media_type_essence(std::string_view content_type) {
